The tests for the Find, Replace and Go to window check Find against a table of searches, but Go to gets a single successful search, made when Find has already put the selection at the expected position. Go to's own Match case box, its empty search text and its not-found message are unchecked.

Please hold Go to to the same search table as Find, and show that each of the two reads its own pane. The table should also include a case-sensitive search that has to pass over an earlier match in the wrong case. Existing checks must stay.

The table in SearchTableFindAndGoTo describes what a search should do: where the match starts, how long it is, and when the not-found message appears. At present the loop only applies it to Find, through txtFind, chkCase and cmdFind_Click. Go to appears once after the loop, with the text cd, and no row of the table reaches it.

That single Go to check is also weaker than it looks. The document is "ab\r\ncd\r\ncd", and the three Find presses just before it leave the selection at 4 with length 2. Go to is then expected to give a SelStart of 4 and a SelLength of 0. A handler that did no search and merely collapsed the selection to its start would satisfy both expectations, so the test doesn't prove that Go to finds anything.

The window declares three check boxes, chkCase, chkCase2 and chkCase3, and the third probably belongs to Go to, as it stands beside txtGoto in the order of the panes. The search test never sets it. If cmdGoTo_Click read chkCase by mistake, or ignored case matching altogether, nothing here would fail. The window's header says that the private search takes the text and a matchCase flag and answers -1 after the not-found message, so both buttons should share one result and one message, and the same rows can serve both.

I therefore run both buttons inside the existing loop. A separate test with a copied table would be the obvious alternative, but the two tables could drift apart, while the point is that Find and Go to agree on where a match is. The only difference is the selection: Find selects c.length characters and Go to selects none, so the Go to half passes 0 as the length.

The result checks would otherwise be written out twice, so I move them into a helper, expectSearchResult, which takes the text, the start and the expected selection length. It keeps the checks the loop has now: exactly one message with the right text and the Information icon for a start of -1, and otherwise no message and the right selection. An ASSERT inside a helper returns from the helper only, so after a wrong message count the loop carries on with the next search. The test still fails, and it still avoids reading messages[0] from an empty list. SCOPED_TRACE names the button, the document and the search text, which replaces the detail that the loop streams into some of its checks today.

Running both buttons isn't enough to show which pane each one reads. If both panes held the same text and the same case setting, a handler reading the wrong fields would pass. So while Find is tested, the Go to pane holds zz and the opposite case setting, and then the roles are swapped. For "xABCx" with abc and case matching on, Go to must report that abc was not found. A handler that took the unchecked chkCase would move the caret to 1, and one that took txtFind would name zz in the message.

The present rows for "xABCx" only show that a case-sensitive search can fail. They don't show that it passes over a wrong-case match and continues. In "xABCabc" the upper-case letters start at 1 and the lower-case ones at 4, so abc must be found at 1 without case matching and at 4 with it. Both rows have length 3 for Find, and Go to places the caret at the same two positions.

The empty search text comes along with the table. In hello it matches at 0, and since the caret is set to 2 before each button, Go to has to move it there. In an empty document it counts as not found, so the message starts directly with its fixed part. The messages also have to be cleared between the two buttons, or a failed Find would leave its message in the list and Go to would be seen with two.

For the check after the loop, I select the second cd, at 8 with length 2, before Go to is pressed. Collapsing that selection would give 8, so a result of 4 can only come from a search that starts at the beginning of the text. I press three times, as the Find check does, because a repeated Go to should return to the first match as well.

The check without a document gets a Go to text too. At present only txtFind is filled there before the three handlers are called. With x in txtGoto as well, Go to has a real text to look for, and the empty message list then shows that the missing document stopped it. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -166,6 +166,22 @@
     return qobject_cast<frmFindReplaceGoto*>(h.frame->toolWindows().window(ToolWindow::FindReplace));
 }
 
+// Checks what one press of Find or Go to left behind, given that the messages were cleared before
+// it: the caret at start with length characters selected, or the not-found message for a start
+// of -1.
+void expectSearchResult(Harness& h, const QString& text, int start, int length)
+{
+    if (start < 0) {
+        ASSERT_EQ(h.ui.messages.size(), 1u);
+        EXPECT_EQ(h.ui.messages[0].text, text + QStringLiteral(" was not found anymore."));
+        EXPECT_EQ(h.ui.messages[0].icon, orv::forms::MsgIcon::Information);
+    } else {
+        EXPECT_TRUE(h.ui.messages.empty());
+        EXPECT_EQ(h.box()->SelStart(), start);
+        EXPECT_EQ(h.box()->SelLength(), length);
+    }
+}
+
 TEST(Find, SearchTableFindAndGoTo)
 {
     Harness h;
@@ -183,6 +199,9 @@
     const Case cases[] = {
         {"xABCx", "abc", false, 1, 3},
         {"xABCx", "abc", true, -1, 0},
+        // With case matching on, the search passes over ABC and goes on to abc.
+        {"xABCabc", "abc", false, 1, 3},
+        {"xABCabc", "abc", true, 4, 3},
         {"hello", "", false, 0, 0},
         {"", "", false, -1, 0},
         {"", "a", false, -1, 0},
@@ -192,18 +211,29 @@
         h.ui.messages.clear();
         f->txtFind->setText(QLatin1String(c.find));
         f->chkCase->setChecked(c.matchCase);
+        // The Go to pane holds another text and the opposite case setting, so Find passes only if
+        // it reads its own pane.
+        f->txtGoto->setText(QStringLiteral("zz"));
+        f->chkCase3->setChecked(!c.matchCase);
         // The caret is put past the match at 1, so finding it shows that the search starts from
         // the beginning and not from the caret.
         h.box()->setSelStart(2);
         f->cmdFind_Click();
-        if (c.start < 0) {
-            ASSERT_EQ(h.ui.messages.size(), 1u) << c.doc;
-            EXPECT_EQ(h.ui.messages[0].text, QLatin1String(c.find) + QStringLiteral(" was not found anymore."));
-            EXPECT_EQ(h.ui.messages[0].icon, orv::forms::MsgIcon::Information);
-        } else {
-            EXPECT_TRUE(h.ui.messages.empty());
-            EXPECT_EQ(h.box()->SelStart(), c.start) << c.doc << "/" << c.find;
-            EXPECT_EQ(h.box()->SelLength(), c.length);
+        {
+            SCOPED_TRACE(std::string("Find ") + c.doc + "/" + c.find);
+            expectSearchResult(h, QLatin1String(c.find), c.start, c.length);
+        }
+        // Now the panes swap roles. Go to finds the same place but selects nothing there.
+        h.ui.messages.clear();
+        f->txtFind->setText(QStringLiteral("zz"));
+        f->chkCase->setChecked(!c.matchCase);
+        f->txtGoto->setText(QLatin1String(c.find));
+        f->chkCase3->setChecked(c.matchCase);
+        h.box()->setSelStart(2);
+        f->cmdGoTo_Click();
+        {
+            SCOPED_TRACE(std::string("Go to ") + c.doc + "/" + c.find);
+            expectSearchResult(h, QLatin1String(c.find), c.start, 0);
         }
     }
     // CR and LF count as two positions, so the first cd is at 4 and the second at 8.
@@ -216,10 +246,14 @@
         EXPECT_EQ(h.box()->SelLength(), 2);
     }
     f->txtGoto->setText(QStringLiteral("cd"));
-    f->cmdGoTo_Click();
-    EXPECT_EQ(h.box()->SelStart(), 4);
-    // Go to places the caret before the match and selects nothing, unlike Find.
-    EXPECT_EQ(h.box()->SelLength(), 0);
+    // The second cd is selected first, so merely collapsing the selection would give 8.
+    select(*h.box(), 8, 2);
+    for (int press = 0; press < 3; ++press) {
+        f->cmdGoTo_Click();
+        EXPECT_EQ(h.box()->SelStart(), 4);
+        // Go to places the caret before the match and selects nothing, unlike Find.
+        EXPECT_EQ(h.box()->SelLength(), 0);
+    }
 }
 
 TEST(Find, ReplaceKeepsFormattingInOneUndo)
@@ -289,6 +323,7 @@
     // With a document open, a failed search would show a message, so the empty list shows that the
     // handlers stopped early.
     f->txtFind->setText(QStringLiteral("x"));
+    f->txtGoto->setText(QStringLiteral("x"));
     f->cmdFind_Click();
     f->cmdReplace_Click();
     f->cmdGoTo_Click();
